The log mask fuzz target only checks that no letter of the secret survives and that the result stays within a size bound. A mask that returned an empty string, or blanked everything after the credential name, would pass, although request and reply logs would then be useless. The target should also fail when the mask damages the text around a credential value or leaves no "***" in place of a complete one. Ordinary members should sometimes follow the credential too. Inputs whose surrounding text might itself hold a credential name must not cause false failures.

The target ends with two demands on the masked text: it holds none of the letters Q, X and Z, and its size is at most four times the input plus 16. Both bound the mask from one side only. Nothing asks that anything be left, so the empty string satisfies them for every input.

That matters because Log.h promises more than secrecy. MaskCredentials replaces the value of each "credential" member with "***" so that request and reply JSON can still be logged. A mask that misjudges where a value ends and swallows the rest of the line breaks that promise, and this target cannot notice it today.

Take a text without containers or fillers before the member: `{"credential":"QQZ","a":1}`. A faulty mask that returns `{"credential":"***"` and drops the rest passes the present checks, since no secret letter is left and the result is short. Under the new checks the head is `{` and the tail is `,"a":1}`. The start matches and "***" is found, but the result does not end with the tail, so the run stops. The correct result `{"credential":"***","a":1}` passes.

To state such checks I need to know which bytes lie outside the value once the text has been built. At present everything is appended to one string, and carrying quotes that whole string again, which loses the positions. I therefore keep three parts: head, member and tail. Carrying is applied to each part, and the text is their concatenation. The alternative is to search for the name in the finished text, but the name can be written in either case and with escapes, so the search would repeat the very decoding that is under test.

Splitting is safe because JSON string escaping works character by character. Quoted escapes one string and adds the outer quotes, so Escaped only strips those two quotes, and the wrapper puts one pair back around all three parts. The boundaries fall next to ASCII characters, and the generated strings have already been through Quoted with the replace handler, so no UTF-8 sequence is split. With the member `"credential":"QQZ"` in a bare object carried once, the head becomes `{"body":"{`, the member `\"credential\":\"QQZ\"` and the tail `}"}`, which is the same text as quoting the whole object.

The difficult case is fuzz text that contains a credential member by itself. A filler string may hold one in escaped form, and the mask is then right to change it. Worse, such a member in the head may have an unfinished value, and masking it could legitimately reach far into the text. An exact test for this would again be a second implementation of the mask, so I prefer a conservative one that skips the new checks whenever a name is possible.

MayHoldName relies on the first letter. Any spelling of the name needs a c in some case, either written directly or produced through a `\u` escape, and quoting a text leaves a backslash followed by u adjacent. If the text has neither c nor C nor `\u`, no name can be there at any level. The fixed pieces `{"body":` and `reply from 127.0.0.1: ` contain none of these, so carrying and the log prefix do not switch the checks off. Harmless words with a c and control characters written as `\u00XX` do, which costs some coverage but gives no false failure.

The tail check depends on the head as well, for the reason above: a name in the head may swallow what follows. All three new checks therefore sit under the condition on the head, and the tail check has its own condition on top. When the tail may hold a name, the head and the "***" are still checked.

The value can also be an unquoted token such as QXZ. That is not a JSON value, and Log.h speaks of strings, numbers, literals, objects and arrays, so I do not want to fix where the mask ends it, above all when garbage follows directly. The last character of the member tells the kinds apart before any carrying: a token ends in a secret letter, while a string, object or array ends in a quote or bracket. For tokens only the tail check is dropped.

Cutting needs care too. The text may end inside the head, so the head is shortened to the text's size before the comparison. If a carried text is cut at 4, the text is `{"bo`, the head becomes the same four characters, and the mask must still begin with them. A cut text may end before or within the value, and Log.h says that a cut value is masked to the end, so the "***" and tail checks apply only when cutOff is false. The garbage that follows belongs to the tail and must then come through byte for byte.

I stop the head in front of the name rather than in front of the value. Log.h settles that the value is replaced, but not whether the spaces around the colon stay exactly as they were, nor how the "***" is quoted. For the same reason I only look for the three asterisks somewhere after the head. A tail that holds three asterisks itself would satisfy that search, which I accept, because the tail comparison is the stronger check there.

A tail is only interesting if it has content. So far the value is followed by the closing brackets or by garbage, and a well-formed sibling appears only by luck. I add up to two ordinary members after the credential, built by the same Member helper that the loop before it now uses. The innermost container is an object, as the comment at the top of the function says, so a comma and a member are always valid there.

The extra count is one more value drawn from the fuzz data, so any saved inputs will decode to different texts than before, though they remain usable. What the target should pin down is a mask that takes exactly the value. I still have to run it against the real MaskCredentials, but the new checks ask only for what Log.h promises, and the secret letter and size checks stay as they are.

@@ -4,7 +4,10 @@
 // escapes in it, an object or array of such strings, or an unquoted token), followed by anything
 // at all; the whole may be carried inside JSON strings one or two levels down, sit inside a log
 // line, and be cut off anywhere. The secret is written with the letters Q, X and Z, which nothing
-// else in the text holds: no character of it may survive the mask.
+// else in the text holds: no character of it may survive the mask. Nor may the mask take more than
+// the value. Where the text before the member cannot hold a credential name of its own, it must
+// come out as it went in. If the text is not cut off either, "***" must follow, and what stands
+// after a string, object or array must come out unchanged, unless that may hold a name itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +34,12 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text as it stands between the quotes of a JSON string.
+std::string Escaped(const std::string& text) {
+    const std::string quoted = Quoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string Filler(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return Quoted(Plain(in.ConsumeRandomLengthString(16)));
@@ -44,6 +53,12 @@
 std::string Spaces(FuzzedDataProvider& in) {
     static const char* kinds[] = {"", " ", "\n  ", "\t", " \r\n "};
     return kinds[in.ConsumeIntegralInRange(0, 4)];
+}
+
+// An object member without the secret.
+std::string Member(FuzzedDataProvider& in) {
+    const std::string name = Quoted(Plain(in.ConsumeRandomLengthString(10))) + Spaces(in);
+    return name + ":" + Filler(in);
 }
 
 // "credential" with each letter in either case, or written as \u00XX.
@@ -85,6 +100,20 @@
     }
 }
 
+// Whether the text may hold a credential name, at any level of carrying: the name's c is there
+// either as a letter or through a \u escape. Also true for many texts without a name.
+bool MayHoldName(const std::string& text) {
+    return text.find_first_of("cC") != std::string::npos || text.find("\\u") != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,25 +128,45 @@
         closing.insert(closing.begin(), array ? ']' : '}');
         const int before = in.ConsumeIntegralInRange(0, 2);
         for (int i = 0; i < before; ++i) {
-            if (!array) text += Quoted(Plain(in.ConsumeRandomLengthString(10))) + Spaces(in) + ":";
-            text += Filler(in) + ",";
+            text += (array ? Filler(in) : Member(in)) + ",";
         }
         if (level < depth && !array) text += Quoted(Plain(in.ConsumeRandomLengthString(6))) + ":";
     }
-    text += Spaces(in) + Name(in) + Spaces(in) + ":" + Spaces(in) + SecretValue(in);
-    if (in.ConsumeBool()) text += closing;
+    // Three parts from here on, so that what stands around the member is still known once carried.
+    std::string head = text + Spaces(in);
+    std::string member = Name(in) + Spaces(in) + ":" + Spaces(in) + SecretValue(in);
+    // An unquoted token is no JSON value: where it ends is left to the mask.
+    const bool unquoted = IsSecretLetter(member.back());
+    std::string tail;
+    const int following = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < following; ++i) tail += "," + Member(in);
+    if (in.ConsumeBool()) tail += closing;
     // Carried inside JSON strings.
     const int carried = in.ConsumeIntegralInRange(0, 2);
-    for (int i = 0; i < carried; ++i) text = "{\"body\":" + Quoted(text) + "}";
-    if (in.ConsumeBool()) text = "reply from 127.0.0.1: " + text;
+    for (int i = 0; i < carried; ++i) {
+        head = "{\"body\":\"" + Escaped(head);
+        member = Escaped(member);
+        tail = Escaped(tail) + "\"}";
+    }
+    if (in.ConsumeBool()) head = "reply from 127.0.0.1: " + head;
+    text = head + member + tail;
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
     const bool cutOff = in.ConsumeBool();
     // Whatever follows: garbage, more JSON, nothing.
-    text += Plain(in.ConsumeRemainingBytesAsString());
+    tail += Plain(in.ConsumeRemainingBytesAsString());
+    text = head + member + tail;
     if (cutOff) text.resize(cut);
 
     const std::string masked = engine::Log::MaskCredentials(text);
     for (char c : masked) Check(!IsSecretLetter(c));
     Check(masked.size() <= text.size() * 4 + 16);
+    // Only the value goes. A name in the head could rightly mask anything after it, so then
+    // nothing is known about the rest.
+    if (head.size() > text.size()) head.resize(text.size());
+    if (!MayHoldName(head)) {
+        Check(StartsWith(masked, head));
+        if (!cutOff) Check(masked.find("***", head.size()) != std::string::npos);
+        if (!cutOff && !unquoted && !MayHoldName(tail)) Check(EndsWith(masked, tail));
+    }
     return 0;
 }
